The sprite sheet tests check written .tpk files by loading them back, and a loaded sheet looks the same whatever order its entries had in the file. The promised id order could therefore break unnoticed. Please have the tests compare what a sheet writes with files built by hand, in version one and version two. Also cover a sheet merged from two files, and a sheet holding only a packed frame, which has no rectangle and so should write no entry. A mismatch in the content should say where in the file it is.

The round-trip test loads a saved file into a second sheet and compares `getRects`, `getFrames` and `getPadding` with the first. `getRects` and `getFrames` return `std::map` objects keyed by id, so the order in which entries arrive from the file is lost before anything is compared. `SpriteSheet` documents `encodeTpk` as giving one entry per rectangle in id order, and the comparison after loading cannot confirm the second half of that promise.

Take a sheet of 512 by 256 with entry 0x80000001 added first and entry 7 added second. A writer that kept insertion order would put 0x80000001 first, and loading its file would still fill equal maps, so the present comparison would pass. In the version one layout the header takes 16 bytes, so the first entry's id starts at byte 16. A direct comparison with a hand-built file expects 7 there and would receive 2147483649, so it would fail at exactly that position.

The smallest idea is to put `EXPECT_EQ` on two `Bytes` values. It would detect the fault but explain it badly: the two-entry files are 56 and 60 bytes long, and GoogleTest shortens long containers when it prints them, so a difference in the second entry might not appear at all. I prefer a small helper, `expectWrites`, that reads both buffers through `ByteReader` as 32-bit values and adds the version and byte offset to each failure. Every field of the format is a little-endian `uint32`, so this step size fits both layouts.

The helper checks the two sizes first with `ASSERT_EQ`, which is allowed because the function returns void. If the sizes differ, it stops there, because positions after a missing or extra entry would only produce misleading mismatches. The loop is bounded by the expected size and not by the reader's state, so it ends even if a future caller passes a length that is not a multiple of four. The assertion leaves only the helper, so a test that calls it twice still makes its second comparison.

The expected bytes come from `tpkBytes`, which the tests already use to build input files. Comparing against a second call to `encodeTpk` or against `saveTpk` would only show that the writer agrees with itself. I call `encodeTpk` directly, because the layout is the subject here and no temporary file is needed. This lets the new ordering test be a plain `TEST` without the folder fixture.

The ordering test covers both versions with the same two entries. The larger id has its top bit set, so a sort by signed value would be caught as well as insertion order. For version one I leave the padding at 0, since that format has no field for it, and I do not want to pin what happens to a padding it cannot store. For version two I then set the padding to 2. The rectangles are stored as given, so the expected entries stay identical and the header gains the value 2 at byte 16.

Two existing tests already set up the other states worth checking. After the second file is loaded, id 1 keeps its rectangle of 0, 0, 8, 8, id 2 has 16, 16, 4, 4, and the width is 128. Writing that sheet should give one file with both entries and the size 128 by 128, although the frame of id 1 was built for the first size. In the packed-frame test, id 5 has a frame but no rectangle, so version two should write a 20-byte header with a count of 0 and a padding of 1. A writer that went through the frames instead would write an entry as well, and the size check would reject it.

These expectations follow from the documented format and from the rectangles that the tests already establish, so the program itself needs no change. The existing checks stay as they are: loading a sheet back still shows that the reader and writer agree, which a comparison of bytes alone does not. The opening comment of the test file should also mention that written sheets are compared with hand-built bytes, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * byte, write it to a temporary folder, load it and compare two views of an entry: the rectangle
  * as stored, and the frame derived from it with the padding left out and the texture coordinates
  * scaled by the sheet size. Broken files show what a failed load reports and how much of the sheet
- * it may already have changed. The last test loads the demo sheets from the data folder.
+ * it may already have changed. What a sheet writes is compared with files built the same way by
+ * hand. The last test loads the demo sheets from the data folder.
  */
 #include "render/SpriteSheet.h"
 
@@ -49,6 +50,19 @@
     return out.take();
 }
 
+// Compares what the sheet writes with a file built by hand, one 32-bit value at a time, so a
+// failure names the place in the file instead of printing two long lists of bytes.
+void expectWrites(const SpriteSheet& sheet, int version, const Bytes& expected)
+{
+    const Bytes written = sheet.encodeTpk(version);
+    // With another size the places no longer match, so comparing further would only mislead.
+    ASSERT_EQ(written.size(), expected.size()) << "version " << version;
+    ByteReader got(written);
+    ByteReader want(expected);
+    for (size_t at = 0; at < expected.size(); at += sizeof(uint32_t))
+        EXPECT_EQ(got.get<uint32_t>(), want.get<uint32_t>()) << "version " << version << ", byte " << at;
+}
+
 class SpriteSheetFile : public ::testing::Test
 {
 protected:
@@ -107,6 +121,8 @@
     EXPECT_EQ(sheet.getFrame(1), SheetSize(64, 64).makeFrame(0, 0, 0, 0, 8, 8)); // built with the first size
     EXPECT_EQ(sheet.getRect(2), (PixelRect {16, 16, 4, 4}));
     EXPECT_EQ(sheet.getWidth(), 128u);
+    // Written back, the two files become one: both entries, under the size of the second.
+    expectWrites(sheet, 1, tpkBytes(kTpkMagicV1, 2, 128, 128, {{1, 0, 0, 8, 8}, {2, 16, 16, 4, 4}}));
 }
 
 TEST_F(SpriteSheetFile, UnknownMagicChangesOnlyTheSize)
@@ -236,6 +252,21 @@
     }
 }
 
+TEST(SpriteSheet, WriterListsEntriesInIdOrderInBothVersions)
+{
+    SpriteSheet sheet;
+    sheet.setSize(512, 256);
+    // The larger id goes in first, so the order of adding would show. Its top bit is set, so an
+    // order by signed value would show too.
+    sheet.addEntry(0x80000001, {40, 100, 10, 12});
+    sheet.addEntry(7, {0, 0, 34, 18});
+    expectWrites(sheet, 1, tpkBytes(kTpkMagicV1, 2, 512, 256, {{7, 0, 0, 34, 18}, {0x80000001, 40, 100, 10, 12}}));
+
+    // The rectangles are written as given, so version two differs only in its magic and padding.
+    sheet.setPadding(2);
+    expectWrites(sheet, 2, tpkBytes(kTpkMagicV2, 2, 512, 256, {{7, 0, 0, 34, 18}, {0x80000001, 40, 100, 10, 12}}, 2));
+}
+
 TEST(SpriteSheet, UnknownIdsGiveTheStaticEmptyRecords)
 {
     SpriteSheet sheet;
@@ -255,6 +286,8 @@
     sheet.addPackedFrame(5, 16, 16, 16, 16);
     EXPECT_FLOAT_EQ(sheet.getFrame(5).width, 15);
     EXPECT_TRUE(sheet.getRects().empty());
+    // A file has one entry per rectangle, so the packed frame is not written: only the header is.
+    expectWrites(sheet, 2, tpkBytes(kTpkMagicV2, 0, 256, 256, {}, 1));
     sheet.clearFrames();
     EXPECT_TRUE(sheet.getFrames().empty());
 }
